When a store's file is damaged, saving keeps its bytes beside it before replacing it. If the save then fails, the next one sets the same bytes aside again, so identical damaged copies pile up in the user's folder, each holding possibly private text.

Saving should recognise a damaged copy that is already beside the file with exactly the same contents, and go on without making another. This should also hold after a restart. The warning should then say where the existing copy is. Damaged contents that differ from the copies already there must still get a copy of their own.

When `state` is `StoreFileState::damaged`, `saveStoreFile` calls `keepDamagedFileAside` before it writes anything. That function reads what is at `path`, passes the bytes to `keepDamagedCopy` with the current time, and reports the name of the copy. `keepDamagedCopy` never overwrites an earlier copy: it puts the local time in the name, and adds `-2`, `-3` and so on when a name is taken. So every call that succeeds leaves one more file.

The trouble is that `state` becomes `good` only at the very end of `saveStoreFile`, once the new file is written. If the copy succeeds and the write after it does not, `state` is still `damaged` and the damaged file is still in place. The next save therefore takes the same branch and copies the same bytes again. A nearly full disk could do this, with room for a small damaged file but not for the larger new one. A store that saves on every change would then add a copy each time.

Take a `historial.json` that holds the nine bytes `{"items":`, with one save at 14:25:01 on 31 January 2026 and another a second later, both failing after the copy. Today the folder ends up with `historial.json.damaged-20260131-142501` and `historial.json.damaged-20260131-142502`, which are identical. With the change, the second save finds the first copy, compares the nine bytes, warns that the damaged file is already kept under that name, and goes on to the write. If the damaged file has meanwhile become `{"item":`, which is eight bytes, the nine-byte copy exceeds the size limit for the comparison and does not match, so a new copy is made as before.

I could remember in memory that a copy was made, but `StoreFileState` is declared in the header and has no value for that. Such a memory would also be lost on restart, when the store probably reads the same damaged file and starts from `damaged` again. Comparing with what is on disk needs no extra state and covers both situations. It also avoids trusting a copy that someone has since deleted or altered, because the contents must be equal at the moment of the save.

To find the candidates I want the same directory listing that the leftover cleanup uses, namely `filesMatching`, which returns regular files and skips links. It is defined below `saveStoreFile`, so I move it unchanged into the first anonymous namespace, where the new helper can call it. The two cleanup functions come later in the file and still reach it there. The helper escapes the store's file name in its pattern, so the dot in `historial.json` matches only a dot, and it accepts the date, the time and an optional numeric suffix. The temporary name of an interrupted atomic save ends in a dot and six characters, so it does not match.

Each candidate is read with `readRegularFile`, limited to the size of the damaged contents. Larger files are thus rejected without being compared, and a file that cannot be read simply does not count. An empty damaged file works the same way, with a limit of zero bytes. Whenever no equal copy is found, the code falls through to `keepDamagedCopy`, so the worst outcome of a missed match is one more copy, as today. The pattern does depend on the naming that `keepDamagedCopy` documents, and I say so in the helper's comment.

One visible consequence goes beyond failed saves. If a store is damaged again much later with exactly the same bytes, the older copy serves and its older timestamp is the one in the warning. I think that is right, because the copy exists to preserve the bytes and they are preserved.

A test should place a damaged file and a matching copy in a folder, call `saveStoreFile` with `state` set to `damaged`, and check that there is still one copy, that the new contents are written and that `state` is `good`. A second case should give the copy different bytes and expect two copies afterwards. A third should use a file with equal bytes but an unrelated name, which must not count as a kept copy.

@@ -15,7 +15,31 @@
 namespace quenda {
 
 namespace {
-// Keeps a damaged file's bytes beside it; false when the file must be left as it is.
+// The regular files (never links) of `folder` whose names match `pattern` whole.
+QStringList filesMatching(const QString& folder, const QRegularExpression& pattern) {
+    QStringList found;
+    const QDir dir(folder);
+    for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (entry.isSymLink() || !entry.isFile()) continue;
+        if (pattern.match(entry.fileName()).hasMatch()) found << entry.absoluteFilePath();
+    }
+    return found;
+}
+
+// The copy of the damaged file at `path` that an earlier save left beside it, when it holds
+// exactly `contents`; empty when there is none. The names are those keepDamagedCopy gives.
+QString copyAlreadyKept(const QString& path, const QByteArray& contents) {
+    const QFileInfo info(path);
+    const QRegularExpression copyName(
+        QStringLiteral("^%1\\.damaged-[0-9]{8}-[0-9]{6}(?:-[0-9]+)?$")
+            .arg(QRegularExpression::escape(info.fileName())));
+    for (const QString& copy : filesMatching(info.absolutePath(), copyName))
+        if (readRegularFile(copy, contents.size()) == contents) return copy;
+    return {};
+}
+
+// Keeps a damaged file's bytes beside it, unless a copy of them is there already; false when
+// the file must be left as it is.
 bool keepDamagedFileAside(const QString& path, qint64 maxBytes, const char* what,
                           StoreFileState& state) {
     // What is there now, which is what the next write would replace.
@@ -34,6 +58,12 @@
             return false;
         case RegularFileRead::Status::Read:
             break;
+    }
+    const QString kept = copyAlreadyKept(path, damaged.contents);
+    if (!kept.isEmpty()) {
+        qWarning("quenda: the damaged %s is already kept as %s", what,
+                 qPrintable(QDir::toNativeSeparators(kept)));
+        return true;
     }
     QString error;
     const auto aside =
@@ -60,6 +90,8 @@
         case StoreFileState::good:
             break;
         case StoreFileState::damaged:
+            // When the write below fails, `state` is still damaged and the next save comes
+            // here again; the same bytes are not copied twice.
             if (!keepDamagedFileAside(path, maxBytes, what, state)) return;
             break;
         case StoreFileState::notRegular:
@@ -77,19 +109,6 @@
     if (!file.commit()) return;
     state = StoreFileState::good;
 }
-
-namespace {
-// The regular files (never links) of `folder` whose names match `pattern` whole.
-QStringList filesMatching(const QString& folder, const QRegularExpression& pattern) {
-    QStringList found;
-    const QDir dir(folder);
-    for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (entry.isSymLink() || !entry.isFile()) continue;
-        if (pattern.match(entry.fileName()).hasMatch()) found << entry.absoluteFilePath();
-    }
-    return found;
-}
-}  // namespace
 
 int removeSaveLeftovers(const QString& folder, const QString& namePattern) {
     const QRegularExpression leftover(QStringLiteral("^(?:%1)\\.[A-Za-z0-9]{6}$").arg(namePattern));
